The PDF export tests cover the whole report, the overview and failed saves, but none saves a single topic successfully over an earlier report. Cover that with the highest topic, 47, so that a wrongly refused topic or a stale file gets noticed.

The slots about the body report cover three things: the complete report, the overview, and failures that must leave the target alone. None is about a successful save onto a path that already holds a file. `exportReportPdf` promises both sides: a failure keeps the previous file, and a success commits the new PDF onto the path. A test of failures alone would also be satisfied by an export that never replaces anything. The same slots leave a lone topic uncovered, although choosing one section is an ordinary use of the `section` argument.

I want one slot that covers both, because a single export can show them together. I choose topic 47 because topics run from 1 to 47, so an off-by-one in the upper bound shows up there first. With `section` 47 wrongly refused, the present slots probably all still pass, since none is about exporting that topic alone. The new slot fails at the export and prints the `error` text. Adding a row to the failure test would not fit, because that test expects the export to be refused.

A true return value is not enough, so the slot reads the file back. The path first holds the bytes "previous report". If the export returned true without writing, the file would still start with "prev" and the `%PDF-` check would fail. If 47 produced the whole report, the page count would equal `m_completePages` and fail the strict upper bound. If it drew topic 46 instead, the name from `categoryNameByNumber(47)` would probably be missing. I compare the name with white space collapsed, so a heading that wraps still matches, and I leave the number out because its spacing is not the point here.

The slot uses its own `QTemporaryDir`, so the final file list can be exact: only `report.pdf` may remain, and a leftover temporary file fails the comparison. I do not fix an exact page count, since that would tie the test to the layout of one topic. The slot needs `m_completePages`, which `initTestCase` has to have set beforehand. Qt Test always runs that function first, even when one slot is run alone.

@@ -116,6 +116,7 @@
     void initTestCase();
     void completeReportHasEveryTopicOnA4WithAFooterOnEachPage();
     void overviewEndsWithTheAssessmentOrigin();
+    void lastTopicAloneReplacesThePreviousReport();
     void exportFailuresLeaveTheTargetAndNoTemporaryFile_data();
     void exportFailuresLeaveTheTargetAndNoTemporaryFile();
     void receiptPagesAreAsWideAsThePaper_data();
@@ -186,6 +187,25 @@
     last = last.left(last.indexOf(kFooter)).simplified();
     QVERIFY2(last.endsWith(QStringLiteral("Recalculated from the saved intake using the current model.")),
              qPrintable(last.right(120)));
+}
+
+// The counterpart of the failure rows below: a save that succeeds must not keep the old file.
+void ReportPdfTest::lastTopicAloneReplacesThePreviousReport()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(vornexa::test::writeBytes(path, QByteArray("previous report")));
+
+    QString error;
+    // 47 is the highest topic, so a bound set one too low would refuse it.
+    QVERIFY2(exportReportPdf(completedScan(), path, &error, 47), qPrintable(error));
+    QVERIFY(vornexa::test::readBytes(path).startsWith("%PDF-"));
+    // Fewer pages than the complete report: the topic was exported alone.
+    const int pages = pdfPageCount(path);
+    QVERIFY2(pages >= 1 && pages < m_completePages, qPrintable(QString::number(pages)));
+    QVERIFY2(pdfText(path).simplified().contains(categoryNameByNumber(47).simplified()),
+             qPrintable(categoryNameByNumber(47)));
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
 void ReportPdfTest::exportFailuresLeaveTheTargetAndNoTemporaryFile_data()
